The rule editor's knowledge of its option properties is scattered. Which kinds are options, which texts they show, in what order they are offered and which edits are accepted are decided in separate functions, and the dial-number exclusivity assumes that its flags use the apply/ignore texts. Changing or adding an option kind means finding each place, and a missed one goes wrong silently. Rework this so that each option kind's texts and order are defined once and everything here follows from that. The editor must show, offer, accept and refuse exactly what it does today.

The facts about an option kind currently live in several functions, with no single definition behind them. `IsOption` says which kinds are options, `TrueText` and `FalseText` each switch over the kind to choose a text, and `Options` switches a third time to choose the order. `SetValue` then combines `IsOption` and `Options` to decide whether an edit is valid. The functions agree today, but only as long as they are kept in step by hand.

The weakest of these is `IsOption`, because it is defined by exclusion: a kind is an option if it is neither `TwoDigits` nor `FreeText`. Any kind added to `PropertyKind` therefore becomes an option automatically, whether or not it has two texts. `Options` would send it to its default arm and return an empty list, so `SetValue` would refuse every edit of it. `TrueText` and `FalseText` would meanwhile give it the yes and no texts. None of this produces an error.

`EnforceExclusiveDialNumber` carries a second hidden dependency. It fetches the text for `ValueApply` and compares the dial-number value with it, and it writes the text for `ValueIgnore` into the scope flags. The comment there admits that this works because these entries are all `ApplyIgnore`. That is a fact of the property table, not of this function, and the code does nothing to check it.

Suppose the table someday offers the dial-number property as `YesNo`. In German its true value is then "Ja", the present comparison looks for "Anwenden", and the exclusivity stops working without any sign. Likewise, a scope flag turned into `NoYes` would be set to "Ignorieren", which is not one of the texts it offers. I want both cases to follow from the kind.

I therefore put the option kinds into one constant array, `kOptionKinds`, with a row per kind: the `TextId` for true, the `TextId` for false, and whether the true text is offered first. `FindOptionKind` returns the matching row, or a null pointer for a kind that is not an option. Being an option now means having a row, so the definition is positive and `IsOption` is no longer needed.

I considered keeping the switches and only dropping their default arms, so that the compiler could warn about an unhandled kind. That would help with forgotten cases, but the texts and the order would still be spread over three functions. A table fits better because the rows differ only in data. Four entries also make a linear search perfectly adequate, so there is no reason for a map.

The rows have to reproduce the present switches exactly. `ApplyIgnore` has apply and ignore with the true text first, and `YesNo` has yes and no with the true text first. `NoYes` uses the same two texts with the false text first. `NormalInverse` is the one to watch: its true text is the inverse one, and the normal text comes first in the list.

`TrueText` and `FalseText` are public and accept any `PropertyKind`, including `TwoDigits` and `FreeText`, for which they return the yes and no texts through their default arms. That answer is of little use for a number, but a caller may rely on it, and the task asks for no difference. I keep it as an explicit fallback when `FindOptionKind` finds no row, and the comment says so.

`Options` becomes a lookup followed by one choice of order, and it still returns an empty vector for a kind without a row. The property grid fills its lists from this result, and an existing test expects "Nein", "Ja" for the stop property in German. Under the present code that order comes from the `NoYes` case label. Under the new code it comes from the `NoYes` row, whose `trueFirst` is false, so the same two strings come out in the same order.

The validation in `SetValue` goes into a helper, `StoredForm`, which returns the string to store or `std::nullopt` when the edit is refused. I prefer this to a plain boolean check because checking and normalising belong together: the conversion with `std::stoi` is safe only after the digit check. At present these are two steps in `SetValue`, and the second one tests for `TwoDigits` again. `SetValue` itself keeps the index check, the assignment, the exclusivity call and the returned true.

A two-digit property shows that numbers are unaffected. For "07", the present code passes the size and digit checks and stores "7"; `StoredForm` applies the same checks and returns "7". For "100", the size is 3, so both versions return false before anything is stored. The empty string is also refused in both, which matters because `std::stoi` would throw on it.

For an option, take the `NoYes` kind with German texts. "Ja" is found in the vector from `Options` today and is stored, while "ja" is not found and is refused. In the new code the value is compared directly with the two texts of the row, which are the same two strings that `Options` offers, so "Ja" is stored and "ja" is refused again. The comparison is still exact and still uses the editor's own text set. A kind that is neither named in `StoredForm` nor present in the array is refused, as it is now, and does not slip through as free text.

In `EnforceExclusiveDialNumber` I replace the fixed texts with `TrueText` and `FalseText` of each property's own kind. As long as the entries are `ApplyIgnore`, these are the apply and ignore texts used now. Setting the dial number to "Anwenden" therefore still puts "Ignorieren" into every scope flag, and a scope flag set to "Anwenden" afterwards is still turned back while `SetValue` returns true. The existing tests expect that acceptance, so I leave the return value alone.

Since no result is meant to change, the tests should pin down today's behaviour. For every property they can check that the options, where there are any, are exactly its true and false texts in the expected order, in both text sets. They should also cover "07", "100", the empty string and a wrongly cased option text, and confirm that a refused value leaves the shown one untouched. The declarations in the header stay valid as they are. The only new include is `<optional>`, and the file already depends on C++17 or later through `std::visit`.

@@ -4,23 +4,44 @@
  * through the table's member pointers. SetValue checks and stores edits, then reapplies the
  * dial-number exclusivity. WriteBack converts the strings back through the same pointers. The rule
  * is read only at construction and written only by WriteBack, so dropping this object discards
- * every edit.
+ * every edit. What each option kind shows and offers is defined once, in kOptionKinds.
  */
 #include "console/state/rule_editor_state.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "service/records/translation_rule.h"
 
 namespace {
 
-// The four option kinds; FreeText accepts any string and TwoDigits is checked on its own in
-// SetValue.
-bool IsOption(PropertyKind kind) {
-  return kind != PropertyKind::TwoDigits && kind != PropertyKind::FreeText;
+// An option kind: the texts of its two flag values and which of them is offered first.
+struct OptionKind {
+  PropertyKind kind;
+  TextId trueText;
+  TextId falseText;
+  bool trueFirst;
+};
+
+// A kind is an option exactly when it has a row here.
+constexpr OptionKind kOptionKinds[] = {
+    {PropertyKind::ApplyIgnore, TextId::ValueApply, TextId::ValueIgnore, true},
+    {PropertyKind::NoYes, TextId::ValueYes, TextId::ValueNo, false},
+    {PropertyKind::YesNo, TextId::ValueYes, TextId::ValueNo, true},
+    {PropertyKind::NormalInverse, TextId::ValueInverse, TextId::ValueNormal, false},
+};
+
+// The row of `kind`, or null when it is not an option.
+const OptionKind* FindOptionKind(PropertyKind kind) {
+  for (const OptionKind& option : kOptionKinds) {
+    if (option.kind == kind) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // The properties that the dial-number option excludes.
@@ -38,6 +59,27 @@
 bool IsDialNumberField(const RuleField& field) {
   const auto* flag = std::get_if<xmls::xBool CTranslationRule::*>(&field);
   return flag != nullptr && *flag == &CTranslationRule::AffectMakeCallNumber;
+}
+
+// What is stored when a property of `kind` is edited to `value`; nothing when the edit is refused.
+std::optional<std::string> StoredForm(PropertyKind kind, const std::string& value, TextSet texts) {
+  if (kind == PropertyKind::FreeText) {
+    return value;
+  }
+  if (kind == PropertyKind::TwoDigits) {
+    if (value.empty() || value.size() > 2 ||
+        !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      return std::nullopt;
+    }
+    // One or two digits, so stoi yields 0 to 99 and "07" is stored as "7".
+    return std::to_string(std::stoi(value));
+  }
+  // An option value must match an offered text exactly, in the current text set.
+  const OptionKind* option = FindOptionKind(kind);
+  if (option == nullptr || (value != Text(option->trueText, texts) && value != Text(option->falseText, texts))) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -67,64 +109,37 @@
   return RuleProperties()[index];
 }
 
+// Kinds that are not options answer with the yes and no texts.
 const std::string& RuleEditorState::TrueText(PropertyKind kind) const {
-  switch (kind) {
-    case PropertyKind::ApplyIgnore:
-      return Text(TextId::ValueApply, m_texts);
-    case PropertyKind::NormalInverse:
-      return Text(TextId::ValueInverse, m_texts);
-    default:
-      return Text(TextId::ValueYes, m_texts);
-  }
+  const OptionKind* option = FindOptionKind(kind);
+  return Text(option != nullptr ? option->trueText : TextId::ValueYes, m_texts);
 }
 
 const std::string& RuleEditorState::FalseText(PropertyKind kind) const {
-  switch (kind) {
-    case PropertyKind::ApplyIgnore:
-      return Text(TextId::ValueIgnore, m_texts);
-    case PropertyKind::NormalInverse:
-      return Text(TextId::ValueNormal, m_texts);
-    default:
-      return Text(TextId::ValueNo, m_texts);
-  }
+  const OptionKind* option = FindOptionKind(kind);
+  return Text(option != nullptr ? option->falseText : TextId::ValueNo, m_texts);
 }
 
-// ApplyIgnore and YesNo list the true text first; NoYes and NormalInverse list the false text
-// first; the other kinds offer nothing.
 std::vector<std::string> RuleEditorState::Options(std::size_t index) const {
-  const PropertyKind kind = Property(index).kind;
-  switch (kind) {
-    case PropertyKind::ApplyIgnore:
-    case PropertyKind::YesNo:
-      return {TrueText(kind), FalseText(kind)};
-    case PropertyKind::NoYes:
-    case PropertyKind::NormalInverse:
-      return {FalseText(kind), TrueText(kind)};
-    default:
-      return {};
+  const OptionKind* option = FindOptionKind(Property(index).kind);
+  if (option == nullptr) {
+    return {};
   }
+  if (option->trueFirst) {
+    return {TrueText(option->kind), FalseText(option->kind)};
+  }
+  return {FalseText(option->kind), TrueText(option->kind)};
 }
 
 bool RuleEditorState::SetValue(std::size_t index, const std::string& value) {
   if (index >= m_values.size()) {
     return false;
   }
-  const PropertyKind kind = Property(index).kind;
-  if (IsOption(kind)) {
-    // An option value must match an offered text exactly, in the current text set.
-    std::vector<std::string> options = Options(index);
-    if (std::find(options.begin(), options.end(), value) == options.end()) {
-      return false;
-    }
-  } else if (kind == PropertyKind::TwoDigits) {
-    if (value.empty() || value.size() > 2 ||
-        !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-      return false;
-    }
+  const std::optional<std::string> stored = StoredForm(Property(index).kind, value, m_texts);
+  if (!stored) {
+    return false;
   }
-  // The check above allows only one or two digits, so stoi yields 0 to 99 and "07" is stored as
-  // "7".
-  m_values[index] = kind == PropertyKind::TwoDigits ? std::to_string(std::stoi(value)) : value;
+  m_values[index] = *stored;
   // Runs after every accepted edit, whichever property changed, so setting a scope flag to apply
   // while the dial number is apply is turned back to ignore, and true is still returned.
   EnforceExclusiveDialNumber();
@@ -132,19 +147,20 @@
 }
 
 void RuleEditorState::EnforceExclusiveDialNumber() {
-  // Comparing with the apply text works because the dial-number entry is ApplyIgnore; the scope
-  // flags are ApplyIgnore too, so the ignore text is their false value.
-  const std::string& apply = Text(TextId::ValueApply, m_texts);
+  // Each flag is compared with, or set to, a text of its own kind, so nothing here depends on
+  // which option kind the table gives it.
   bool dialNumber = false;
   for (std::size_t i = 0; i < m_values.size(); ++i) {
-    dialNumber = dialNumber || (IsDialNumberField(Property(i).field) && m_values[i] == apply);
+    const RuleProperty& property = Property(i);
+    dialNumber = dialNumber || (IsDialNumberField(property.field) && m_values[i] == TrueText(property.kind));
   }
   if (!dialNumber) {
     return;
   }
   for (std::size_t i = 0; i < m_values.size(); ++i) {
-    if (IsScopeField(Property(i).field)) {
-      m_values[i] = Text(TextId::ValueIgnore, m_texts);
+    const RuleProperty& property = Property(i);
+    if (IsScopeField(property.field)) {
+      m_values[i] = FalseText(property.kind);
     }
   }
 }
